The ChildProcess tests check successful runs, programs that cannot be started and runs past their time limit. Nothing there pins down what a result says when a program exits with a failure status, is ended by a signal, or warns on standard error yet succeeds. Please cover those endings, and have the time limit test confirm that a timed-out run still counts as started, because the collector depends on telling these outcomes apart.

ChildResult promises more than the tests ask of it. It has an exit code that is -1 when the program ended by a signal or was killed, a separate text for standard error, and an error field reserved for failures that are not the exit code. No ChildProcess test looks at exitCode or err. If RunProgram mixed the two output streams, or turned every non-zero status into 1, these tests would probably still pass. The collector runs Samba's tools through RunProgram and most likely builds its failure messages from these fields, so a wrong value there would mislead whoever reads the message.

The time limit test has a smaller gap of the same kind. It expects timedOut to be true and Succeeded() to be false. However, Succeeded() is already false whenever timedOut is true, so these two checks say nothing about started. A result with started false and timedOut true satisfies both of them, although it claims that the program could not be run at all. An expectation on started inside the loop closes this for all the scripts in the table. I do not add an exitCode expectation there, because one of the scripts probably lets the shell exit by itself while a child holds the output, and the contract does not clearly say which code such a run reports.

For the other endings I want one new test with three short /bin/sh scripts. The shell can produce each ending without a helper program, and the time limit test already relies on it. The first script prints "partial" to standard output and "complaint" to standard error, then exits with 3. The result should have exitCode 3, out "partial\n", err "complaint\n", an empty error and Succeeded() false. Today nothing would notice if that 3 arrived as 1. With the new test the comparison with 3 fails and shows the wrong value.

The second script sends SIGKILL to its own shell through $$. Here exitCode should be -1 and Succeeded() false, while started stays true and timedOut stays false. The last point matters because RunProgram also kills programs that exceed their time, and a signal from elsewhere must not look like that. I leave the error text of this run unchecked, since the contract does not say whether a signal sets it. The third script only prints "warning" to standard error and ends with 0. It must count as a success, with the warning in err and nothing in out, because output on standard error is not a failure by itself.

All three scripts end at once, so the 10 second limit is only a safety margin. They use shell builtins, so the empty environment is enough and no PATH is needed. I keep them as separate blocks instead of a table, because each ending has its own set of fields worth checking and a table would need columns that apply to only one row.

@@ -315,6 +315,35 @@
   EXPECT_NE(std::string::npos, bare.error.find("absolute path"));
 }
 
+// A failure status, an end by a signal and a mere warning each have to be told apart by the result
+// alone.
+TEST(ChildProcess, TheResultTellsHowTheProgramEnded) {
+  // Both streams are collected, each on its own, also when the program fails. A failure status is
+  // the program's answer and not a fault of the run, so error stays empty.
+  const ChildResult failed =
+      RunProgram({"/bin/sh", "-c", "echo partial; echo complaint >&2; exit 3"}, {}, std::chrono::seconds(10));
+  EXPECT_TRUE(failed.started) << failed.error;
+  EXPECT_FALSE(failed.timedOut);
+  EXPECT_EQ(3, failed.exitCode);
+  EXPECT_EQ("partial\n", failed.out);
+  EXPECT_EQ("complaint\n", failed.err);
+  EXPECT_EQ("", failed.error);
+  EXPECT_FALSE(failed.Succeeded());
+
+  // The shell kills itself, well within the time allowed, so this must not pass for a timeout.
+  const ChildResult killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, {}, std::chrono::seconds(10));
+  EXPECT_TRUE(killed.started) << killed.error;
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(-1, killed.exitCode);
+  EXPECT_FALSE(killed.Succeeded());
+
+  // Output on standard error alone is no failure.
+  const ChildResult warned = RunProgram({"/bin/sh", "-c", "echo warning >&2"}, {}, std::chrono::seconds(10));
+  EXPECT_TRUE(warned.Succeeded()) << warned.error;
+  EXPECT_EQ("", warned.out);
+  EXPECT_EQ("warning\n", warned.err);
+}
+
 TEST(ChildProcess, TheProgramGetsOnlyTheEnvironmentGiven) {
   ::setenv("LD_PRELOAD", "/nonexistent/tallowfen-preload.so", 1);
   // The variable is set in the test's own environment, so a child that inherited it would list it
@@ -348,6 +377,8 @@
     const auto began = std::chrono::steady_clock::now();
     const ChildResult run = RunProgram({"/bin/sh", "-c", c.script}, {}, std::chrono::milliseconds(300));
     const auto took = std::chrono::steady_clock::now() - began;
+    // Succeeded is false for a program that never started too, so started is checked by itself.
+    EXPECT_TRUE(run.started) << c.what << ": " << run.error;
     EXPECT_TRUE(run.timedOut) << c.what;
     EXPECT_FALSE(run.Succeeded()) << c.what;
     // Far below the 30 seconds of sleep, so a run that simply waited for the program to finish
